Calling `readSkills()` or `ReadZhuangBei()` a second time should bring the skill and equipment tables up to date with their files. Today a type that is already loaded keeps its old values, so a balance change in the JSON needs a fresh instance or a restart to show. A repeated read should take the file's current values and add new types. A type that has left the file should stay, because the running game may still use it. No two skills may end up with the same index. A failed or empty read must leave the tables as they were.

`readSkills()` and `ReadZhuangBei()` are public members of `Config`, so anything that holds the shared instance can call them again after start-up. Both build a record from each JSON row and store it with `emplace` on `skillTable` or `clothTable`. The comment beside each call explains the intent: an earlier row of the same type wins. That is the right rule for two rows in one file, but `emplace` cannot tell whether the existing entry came from the current pass or from a previous one.

As a result, a second read does almost nothing useful. Suppose the first read finds an equipment row with type 405 and hp 3000, and the file then changes to hp 3500. Calling `ReadZhuangBei()` again parses the new row, finds 405 already in `clothTable` and discards it, so the table still says 3000. Only a type the table has never held gets in.

For skills the second read can also do harm, because `position` restarts at 0 on every call. Say the first file holds types 1, 2 and 3, which get `index` 0, 1 and 2, and the file then changes to hold types 3 and 4. Today type 3 keeps its old `index` 2, while type 4 joins with `index` 1, which type 2 already has. The record describes `index` as the row position in the skills table, so two skills with the same number contradict it.

The fix is to separate the two meanings of "already there". During a read I keep a set of the types this pass has met. The first row of a type in the file is written with `insert_or_assign`, which replaces an older value or adds a new entry, and a later row of the same type in that file is ignored. With this, type 405 goes from 3000 to 3500 on the second read, and the rule about duplicate rows in one file still holds.

Clearing the map before filling it would be shorter, but I don't want that. An empty "data" array would wipe the table, and a type dropped from the file would vanish while the player may still own an item or know a skill of that type. Today no row ever disappears during a run, and some callers probably look types up on that assumption. Keeping a departed type with its last values is the safer choice. `insert_or_assign` also leaves existing map nodes in place, which matters because `SaveFiles.cpp` and `ListOperations.cpp` take references to these maps.

Keeping departed skills means their `index` needs care. After a successful read, `position` equals the number of rows in the file, counting duplicates as it does now. Any skill whose type was not met in that pass is numbered onward from there. In the example, type 3 gets 0, type 4 gets 1, and the departed types 1 and 2 get 2 and 3, so every number is distinct. Equipment rows have a constant `index` of 0, so they need no such step.

The renumbering must not run when nothing was read. If the file is missing or does not parse, `readAssetTable` returns false and the pass has met no types; an empty "data" array gives the same empty set. Without a check, every existing skill would count as departed and be renumbered in type order from 0. So `readSkills()` returns early when the set is empty, and both the rows and their positions stay as they were.

The two readers would now need the same set, the same early return and the same rule for duplicates. I prefer to put that in one template in the anonymous namespace, which takes the file name, the map and a callable that turns one JSON row into a record. The field-by-field code stays where it is, as the body of a lambda, and the skill reader's lambda captures `position` by reference. The template returns the set of types, which the skill reader uses and the equipment reader ignores. Nothing has to change in the class declaration.

The first read behaves as before. The maps start empty, every type in them has just been met, so no skill is renumbered, and the contents match what `emplace` produces. Code that already took a copy through `getZhuangBei()` or `getSkills()` keeps that copy until it asks again, since those getters return by value. Whether the asset search serves a fresh copy of a file edited on disk still has to be checked, because that lies outside these readers.

A test should read a small table, change the file and read again on the same instance. It should pin down the changed value, an added type, a departed type that keeps its values, and the first of two duplicate rows winning on both reads. For skills it should check the indices 0, 1, 2 and 3 from the example above. A last case should re-read with a missing file and with an empty "data" array, and expect both tables unchanged, including every skill's `index`.

@@ -1,4 +1,8 @@
 #include "data/Config.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "battle/Bullet.h"
 #include "data/AssetTable.h"
@@ -42,6 +46,25 @@
   return kinds;
 }
 
+// Reads the rows of `file` into `table`, keyed by type; `makeRow` turns a JSON row into a record.
+// Reading again brings the table up to date: a type it has takes the file's values and a new
+// type joins it. A type that has left the file keeps its last row, since the running game may
+// still use it. Returns the types found in the file: none when it cannot be read or has no
+// rows, and the table is then untouched.
+template <class Row, class MakeRow>
+std::set<int> readRows(const char* file, std::map<int, Row>& table, MakeRow makeRow) {
+  std::set<int> inFile;
+  engine::json::Value document;
+  if (!readAssetTable(file, document)) return inFile;
+  for (const engine::json::Value& source : engine::json::dataArray(document)) {
+    Row row = makeRow(source);
+    const int type = row.type;
+    if (!inFile.insert(type).second) continue;  // an earlier row of the same type wins
+    table.insert_or_assign(type, std::move(row));
+  }
+  return inFile;
+}
+
 }  // namespace
 
 Config* Config::sharedConfig() {
@@ -61,10 +84,8 @@
 Config::~Config() = default;
 
 void Config::readSkills() {
-  engine::json::Value document;
-  if (!readAssetTable(kSkillTableFile, document)) return;
   int position = 0;
-  for (const engine::json::Value& row : engine::json::dataArray(document)) {
+  const std::set<int> inFile = readRows(kSkillTableFile, skillTable, [&position](const engine::json::Value& row) {
     tagServerSkillInfo skill;
     skill.type = engine::json::getInt(row, "type");
     skill.openLevel = engine::json::getInt(row, "level");
@@ -77,14 +98,17 @@
     skill.level = 0;
     skill.pos = -1;
     skill.index = position++;
-    skillTable.emplace(skill.type, skill);  // an earlier row of the same type wins
+    return skill;
+  });
+  if (inFile.empty()) return;  // nothing was read: every skill keeps its position
+  // Skills that have left the file are numbered after its rows, so that no two share an index.
+  for (auto& [type, skill] : skillTable) {
+    if (inFile.count(type) == 0) skill.index = position++;
   }
 }
 
 void Config::ReadZhuangBei() {
-  engine::json::Value document;
-  if (!readAssetTable(kEquipmentTableFile, document)) return;
-  for (const engine::json::Value& row : engine::json::dataArray(document)) {
+  readRows(kEquipmentTableFile, clothTable, [](const engine::json::Value& row) {
     ZhuangBeiType item;
     item.type = engine::json::getInt(row, "type");
     item.name = engine::json::getString(row, "name");
@@ -98,6 +122,6 @@
     item.index = 0;
     item.level = 1;
     item.user = -1;
-    clothTable.emplace(item.type, item);  // an earlier row of the same type wins
-  }
+    return item;
+  });
 }
